When `ztSurfaceGetAlign` or the aligned buffer-size query refuses a format and tiling for having no alignment, the warn line can blame the wrong argument. A negative format such as `ztg2dFormatNone` with linear tiling is reported as "tiling 1 has no alignment: tilings are 0 to 2", which contradicts itself. If the format and the tiling are both too large, the line mentions just the format, so the caller finds the second mistake on the next attempt. The line should name whichever value is out of range, or both in one line. Statuses, and the silence that surface creation asks for, must stay as they are.

`alignInfo` does two jobs: it asks `hw_imgutil_get_align_info` for the alignment, and on failure it works out which argument to blame. The second job is where it goes wrong. It tests `fmt >= QFC_FORMAT_NB` and treats everything else as a tiling problem. `qfc_format_t` has the signed underlying type `int32_t`, so a negative format is not greater than or equal to 52 and falls into the tiling branch. The comment above the function promises that a format outside 0 to 51 is refused with a line naming it, and for negative values the code does not keep that promise.

Take `ztSurfaceGetAlignImpl` with `ztg2dFormatNone` (-1) and `ztg2dTilingLinear` (1). Under the present lines the refusal reads "tiling 1 has no alignment: tilings are 0 to 2", although 1 lies inside that range. Anyone reading the log goes looking at the wrong argument. With the new lines the same call logs "format -1 has no alignment: it is not one of the 52 formats".

The second weakness is smaller but sits in the same decision. With format 60 and tiling 3 the present `if`/`else` stops at the format and never mentions the tiling. The caller corrects the format, calls again and is refused once more. I want a single line covering both: "format 60 has no alignment: it is not one of the 52 formats; tiling 3 has none either: tilings are 0 to 2". It has to stay one line, because the logging rule in this library is one warn line per refusal. I keep the existing format wording at its start, so a search for that text still finds it.

For the format test I use `imgutils::get_pix_fmt_desc`, which returns null outside 0 to 51 and compares as unsigned, so it handles negative values and values of 52 or more alike. Adding `fmt < 0 ||` to the present condition would also work, but it would write the range out by hand a second time next to a helper that already defines it. The helper is declared in `common/zt_z2i_types_internal.h`. That header already arrives through the internal functions header, but since I now call something from it directly, I include it by name.

For the tiling I compare against `ztg2dTilingMax`, which matches the documented rule that a tiling of 3 or more has no alignment. I do not classify negative tilings as bad in that test, because the comment only speaks of 3 or more. If the lookup does refuse a negative tiling together with a valid format, the final `else` still reports the tiling, as it does today. Tiling 0 stays within the range the message gives.

Choosing the message now takes three branches, so I move it into its own function, `logAlignRefusal`, and leave `alignInfo` as a plain lookup. The `log` parameter with its default of true then has no purpose. Each of the two callers decides for itself: `ztSurfaceGetAlignImpl` always reports a refusal, and `bufferSizes` reports it only when `logNoAlignment` is true. Surface creation also goes through `bufferSizes`, and that flag exists so that creation can ask for sizes without a line being logged, so the check on it has to remain in front of the new call.

The rest of the behaviour is untouched. The status from the lookup is returned unchanged in both callers, the output pointers are passed on as before, and the wording for a lone format of 52 or more or a lone tiling of 3 or more is the same text. The helper runs only after a refusal, so a successful query pays nothing for the extra comparisons.

A test should install a log sink and call the alignment query with format -1 and tiling 1, format 52 and tiling 1, format 0 and tiling 3, and format 60 and tiling 3. Each call should return a status other than `ztSuccess` and produce exactly one warn line that names the right value or values. One more case should call `bufferSizes` with a null `size`, a tiling of 3 and `logNoAlignment` false, and expect the same refusal with no line from the alignment step.

@@ -1,6 +1,7 @@
 // Buffer size and alignment queries of a format and tiling.
 #include <cstdint>
 
+#include "common/zt_z2i_types_internal.h"
 #include "host/zt_z2i_functions_internal.h"
 #include "host/zt_z2i_log.h"
 #include "host/zt_z2i_size_queries.h"
@@ -9,22 +10,36 @@
 
 namespace {
 
+// The one warn line of a format and tiling refused for having no alignment.
+// It names the format when that is outside 0 to 51 (negative values too), else
+// the tiling; when the tiling is 3 or more as well as the format being
+// outside, it names both, so that the caller can correct them together.
+void logAlignRefusal(ztg2dFormat format, ztg2dTiling tiling) {
+    const bool badFormat = imgutils::get_pix_fmt_desc(toQfcFormat(format)) == nullptr;
+    const bool badTiling = tiling >= ztg2dTilingMax;
+    const int formatValue = static_cast<int>(format);
+    const int tilingValue = static_cast<int>(tiling);
+    const int lastTiling = static_cast<int>(ztg2dTilingMax) - 1;
+    if (badFormat && badTiling)
+        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn,
+                   "format %d has no alignment: it is not one of the 52 formats; "
+                   "tiling %d has none either: tilings are 0 to %d\n",
+                   formatValue, tilingValue, lastTiling);
+    else if (badFormat)
+        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "format %d has no alignment: it is not one of the 52 formats\n",
+                   formatValue);
+    else
+        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "tiling %d has no alignment: tilings are 0 to %d\n", tilingValue,
+                   lastTiling);
+}
+
 // The alignment of a format and tiling; a format outside 0 to 51 or a tiling
-// of 3 or more has none, and is refused with one line naming it when `log`.
+// of 3 or more has none and is refused. Logs nothing: the caller reports the
+// refusal with logAlignRefusal where it is wanted.
 ztError_t alignInfo(ztg2dFormat format, ztg2dTiling tiling, uint32_t* widthAlign, uint32_t* heightAlign,
-                    uint32_t* strideAlign, bool log = true) {
-    const qfc_format_t fmt = toQfcFormat(format);
-    const ztError_t status =
-        imgutils::hw_imgutil_get_align_info(fmt, toQfcTiling(tiling), widthAlign, heightAlign, strideAlign);
-    if (status != ztSuccess && log) {
-        if (fmt >= QFC_FORMAT_NB)
-            ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "format %d has no alignment: it is not one of the 52 formats\n",
-                       static_cast<int>(format));
-        else
-            ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "tiling %d has no alignment: tilings are 0 to %d\n",
-                       static_cast<int>(tiling), static_cast<int>(ztg2dTilingMax) - 1);
-    }
-    return status;
+                    uint32_t* strideAlign) {
+    return imgutils::hw_imgutil_get_align_info(toQfcFormat(format), toQfcTiling(tiling), widthAlign, heightAlign,
+                                               strideAlign);
 }
 
 }  // namespace
@@ -46,8 +61,11 @@
     uint32_t width_align = 1;
     uint32_t height_align = 1;
     uint32_t stride_align = 1;
-    const ztError_t status = alignInfo(format, tiling, &width_align, &height_align, &stride_align, logNoAlignment);
-    if (status != ztSuccess) return status;
+    const ztError_t status = alignInfo(format, tiling, &width_align, &height_align, &stride_align);
+    if (status != ztSuccess) {
+        if (logNoAlignment) logAlignRefusal(format, tiling);
+        return status;
+    }
     // Round up to the (power-of-two) alignments in 64 bits: a size that
     // would wrap past 32 bits is not a picture size.
     const uint64_t aligned_w = (uint64_t{width} + width_align - 1) & ~(uint64_t{width_align} - 1);
@@ -62,7 +80,9 @@
 
 ztError_t ztSurfaceGetAlignImpl(ztg2dFormat format, ztg2dTiling tiling, uint32_t* alignWidth,
                                 uint32_t* alignHeight, uint32_t* alignStride) {
-    return alignInfo(format, tiling, alignWidth, alignHeight, alignStride);
+    const ztError_t status = alignInfo(format, tiling, alignWidth, alignHeight, alignStride);
+    if (status != ztSuccess) logAlignRefusal(format, tiling);
+    return status;
 }
 
 }  // namespace ztg2d
